parse_ical_date garbles start and end dates written in the extended ISO 8601 form. "2026-03-05T14:30:00" comes back with a date and a time that are cut in the wrong places, and so does the date in "2026-03-05" when the property says VALUE=DATE. The calendar reader then gets text that is not a date. Please read this form properly: a date with a time should give the day and the hour and minute, and a date-only property should give the day. If no hour and minute can be read after such a date, keep the value as written, as an all-day date. Results for the compact form must not change.

parse_ical_date decides what a value is from its length and from the date-only parameter. A value of 8 characters, or any value with value=date, is read as a date. A value of at least 15 characters whose first 13 bytes are ASCII is read as a date and a time. Both branches assume the basic form, "20260305" or "20260305T143000", and cut by fixed byte offsets. Neither checks that the bytes at those offsets are digits, so a value that already has dashes goes through the same cuts.

With "2026-03-05T14:30:00" and empty params, the value has 19 characters and is all ASCII, so it takes the date-time branch. dashed_date gets the first 8 bytes, "2026-03-", and returns "2026--0-3-". The time is built from the two bytes at index 9 and the two at index 11, which are "5T" and "14", so it becomes "5T:14". With the new check in front, the same value gives the date "2026-03-05" and the time "14:30".

The date-only case fails in the same way. For "2026-03-05" with params "value=date", the condition on the first 8 bytes holds, and the date again becomes "2026--0-3-" with all_day set. The new lines return "2026-03-05" with all_day set. Without the parameter, the same 10 characters already fall through to the end of the function and are returned as written, which happens to be correct. The result therefore depends on the parameter today, and it should not.

The length cannot separate the two forms, because an extended date-time and a basic one can both have 15 or more characters. The shape can: four digits, a dash, two digits, a dash and two digits. A basic value has a digit at index 4, where the extended form has a dash, so no well-formed basic value can match. I test the shape with a small helper, starts_like, which compares the start of the text with a pattern where '0' stands for any ASCII digit. The same helper then checks the hour and minute, so I need no second set of character tests.

One alternative is to strip dashes and colons from the value and let the present branches handle the rest. That looks short, but it also removes the dash of an offset such as "-05:00", and it changes the length that the branches depend on. A value that cannot be read would also no longer be available as written unless I kept a copy. Reading the extended form directly is simpler, because its first 10 bytes are already what IcalDate::date should hold.

The check has to come before the length tests, since those are what send the value to the wrong cuts. It runs after unicode::trim, so surrounding white space does not hide the form. I compute the date-only flag once and use it both for the extended reader and for the existing condition, which otherwise stays the same. The pattern match also guarantees that the first 10 bytes are ASCII, so cutting there by byte cannot split a character. That is the same concern the comment on the basic branch raises about its first 13 bytes.

For the time I accept "T", "t" or a blank as the separator at index 10, followed by two digits, a colon and two digits. A blank is a common way to write such a timestamp, and requiring the colon keeps a blank followed by some other number from being read as a time. Seconds, a trailing "Z" and an offset are left out, as seconds and "Z" are in the basic branch. The header says that no time zone is applied, so "2026-03-05T14:30:00+02:00" gives 14:30, the digits as written.

An extended date can also be followed by something that is not a readable time, such as "2026-03-05T14" or "2026-03-05T143000". Without the date-only parameter I return the whole value as written and set all_day, which is what the function already does for lengths it does not recognise. For "2026-03-05T14", which has 13 characters, that is exactly today's result. For "2026-03-05T143000", which has 17, it replaces a garbled date and time. With value=date, the first 10 bytes are taken and the rest is ignored, just as the basic form ignores everything after its first 8 bytes.

Both forms now join an hour and a minute with a colon, so I put that in clock_time and use it in the basic branch as well. The bytes passed there are the same ones as before, so "20260305T143000" still gives "14:30". The signature of parse_ical_date and the fields of IcalDate do not change, so the calendar reader, which passes line->params and the value, needs no change.

Tests should pin the extended date-time with seconds, with "Z", with an offset and with a blank as separator. They should also cover "2026-03-05" with and without value=date, and both values whose time cannot be read. A basic date and a basic date-time belong next to them, to show that those results stay the same. It still has to be checked that no existing case expects one of the garbled readings, though that is probably not so.

@@ -2,8 +2,9 @@
  * Takes folded "NAME;params:value" text apart in stages. The text is first unfolded into whole
  * lines, each line is split at its first colon, and the value then goes through the text unescaper
  * or the date reader, whichever suits the property. Splitting upper-cases names and lower-cases
- * parameters, and the date reader relies on that when it looks for a date-only parameter. No state
- * is kept between calls.
+ * parameters, and the date reader relies on that when it looks for a date-only parameter. Dates are
+ * read in the basic form ("20260305T143000") and in the extended form of ISO 8601
+ * ("2026-03-05T14:30:00"). No state is kept between calls.
  */
 #include "pelinar/core/content_lines.hpp"
 
@@ -20,6 +21,28 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// How an extended date looks, as a pattern for starts_like.
+constexpr std::string_view kExtendedDate = "0000-00-00";
+
+// Compares the start of the text with a pattern in which '0' stands for any ASCII digit and every
+// other character for itself. Text shorter than the pattern does not match.
+bool starts_like(std::string_view s, std::string_view pattern) {
+  if (s.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// "14" and "30" give "14:30".
+std::string clock_time(std::string_view hour, std::string_view minute) {
+  std::string t;
+  t.reserve(5);
+  t.append(hour).append(":").append(minute);
+  return t;
 }
 
 // "20260305" → "2026-03-05"; the caller has checked that the 8 bytes are ASCII.
@@ -39,6 +62,30 @@
     if (semi == std::string_view::npos) return false;
     params.remove_prefix(semi + 1);
   }
+}
+
+// Reads a value that starts like kExtendedDate. "2026-03-05T14:30:00+02:00" gives 2026-03-05 and
+// 14:30: seconds, "Z" and an offset are left out, as no time zone is applied. A blank may stand in
+// place of the "T".
+IcalDate read_extended(std::string_view value, bool date_only) {
+  IcalDate out;
+  std::string_view date = value.substr(0, kExtendedDate.size());
+  std::string_view rest = value.substr(kExtendedDate.size());
+  if (date_only) {
+    out.date = std::string(date);
+    out.all_day = true;
+    return out;
+  }
+  bool separated = !rest.empty() && (rest.front() == 'T' || rest.front() == 't' || rest.front() == ' ');
+  if (separated && starts_like(rest.substr(1), "00:00")) {
+    out.date = std::string(date);
+    out.time = clock_time(rest.substr(1, 2), rest.substr(4, 2));
+    return out;
+  }
+  // The date alone, or a date before something that is not a time, stands as written.
+  out.date = std::string(value);
+  out.all_day = true;
+  return out;
 }
 
 }  // namespace
@@ -112,9 +159,13 @@
 
 IcalDate parse_ical_date(std::string_view params, std::string_view value) {
   value = unicode::trim(value);
+  bool date_only = has_param_value_date(params);
+  // Checked before the lengths below, whose cuts are those of the basic form and would take the
+  // dashes for digits.
+  if (starts_like(value, kExtendedDate)) return read_extended(value, date_only);
   std::size_t chars = unicode::char_count(value);
   IcalDate out;
-  if (has_param_value_date(params) || chars == 8) {
+  if (date_only || chars == 8) {
     out.all_day = true;
     // A value too short or not ASCII cannot be cut into its parts: it stands as written.
     out.date = value.size() >= 8 && all_ascii(value.substr(0, 8)) ? dashed_date(value.substr(0, 8)) : std::string(value);
@@ -125,7 +176,7 @@
   // byte while the length is counted in characters.
   if (chars >= 15 && all_ascii(value.substr(0, 13))) {
     out.date = dashed_date(value.substr(0, 8));
-    out.time = std::string(value.substr(9, 2)) + ":" + std::string(value.substr(11, 2));
+    out.time = clock_time(value.substr(9, 2), value.substr(11, 2));
     return out;
   }
   // Other lengths, such as 9 to 14 characters, are kept as written and count as all-day.
